On X11 with a display scale other than 1, the screen list reports any screen that is not at the origin too far out, which leaves gaps between screens that touch. Positions should match the X server's pixels, because callers rely on the layout.

screens() promises geometry in the pixels that the desktop counts, so it multiplies x, y, width and height of QScreen::geometry() by devicePixelRatio(). That is right only if Qt has divided all four numbers by the ratio. With the xcb platform plugin it has not: Qt divides the size, but it leaves the top left corner where the X server puts it. The position is therefore scaled although it is already in the desktop's pixels.

Take two monitors, each 3840 wide, side by side on X11 at a ratio of 2. Qt gives the second one x = 3840 and a width of 1920. The present lines turn that into x = 7680 and a width of 3840, so a gap of 3840 pixels opens between the screens. With the position taken as it is, the result is x = 3840 and a width of 3840, which touches the first screen. Mixed ratios go wrong in the same way: a screen of ratio 2 that starts at x = 1920, beside a 1920-wide screen of ratio 1, is now reported at 3840 and should stay at 1920. The wallpaper command takes this list, and it probably uses the rectangles to lay out pictures across screens, where such a gap would shift them.

I cannot simply stop scaling the position everywhere. On Wayland the compositor's layout is in logical units, so two screens of ratio 2 have the second one at x = 1920, and scaling to 3840 is what makes them touch. The deciding fact is the platform plugin, so I check QGuiApplication::platformName() for "xcb" once, before the loop. XDG_CURRENT_DESKTOP would be the wrong signal, since the same desktop can run on either display system.

Size is still scaled and rounded as before on every platform, and so is the position outside xcb. At a ratio of 1, or for a screen at the origin, both ways give the same rectangle. The comment that says position and size are both scaled becomes false on X11, so it has to be rewritten. A test should pin down the second screen's x under xcb at a ratio of 2, which needs an X server with two outputs.

@@ -78,6 +78,9 @@
 
 QList<ScreenInfo> QtDesktop::screens() const
 {
+    // On X11 Qt divides only a screen's size by its ratio and leaves the position in the X
+    // server's own pixels.
+    const bool nativePosition = QGuiApplication::platformName() == QLatin1String("xcb");
     QList<ScreenInfo> all;
     for (const QScreen* s : QGuiApplication::screens()) {
         // Qt 6.4 reads the line feed that ends a monitor's name in its EDID
@@ -89,12 +92,13 @@
         const QString model = (s->manufacturer() + QLatin1Char(' ') + name.trimmed()).trimmed();
         // Pixels as the desktop counts them, not Qt's device-independent ones.
         const qreal ratio = s->devicePixelRatio();
-        // Position and size are both scaled: at a ratio of 2, a width of 1920 at x = 1920 becomes
-        // 3840 at 3840.
+        // The size is always scaled, the position everywhere but on X11: at a ratio of 2, a width
+        // of 1920 becomes 3840, and x = 1920 becomes 3840 too, but on X11 x = 3840 stays 3840.
         const QRect g = s->geometry();
-        all.append({s->name(), model,
-                    QRect(qRound(g.x() * ratio), qRound(g.y() * ratio), qRound(g.width() * ratio),
-                          qRound(g.height() * ratio))});
+        const QPoint position =
+            nativePosition ? g.topLeft() : QPoint(qRound(g.x() * ratio), qRound(g.y() * ratio));
+        const QSize size(qRound(g.width() * ratio), qRound(g.height() * ratio));
+        all.append({s->name(), model, QRect(position, size)});
     }
     return all;
 }
